When the demo server refuses its JSON data, the message often doesn't say what is actually wrong. A missing mail list and one of the wrong type get the same text. A bad "last_update_time" or chest is reported without what was found there, and a bad "levels" entry in rivals.json isn't named at all. Whoever edits the data has to search for the mistake. For these checks, and for a file whose top level isn't an object, the message should say what was found, or that the member is missing. Which data is accepted must not change.

The checks on the demo data are sound, but their messages throw away what the checks have just learned. Each refusal happens at a point where the code holds either the offending value or the end iterator that proves the member is absent. The text it writes states only the rule. Someone who edits these files by hand already knows roughly what the rule is. What they need is the difference between the rule and their file.

The clearest case is the table-driven check in loadMeta. Its condition joins three situations: the member is not there, it has another JSON type, or it is a number but not an int. All three end in "is missing or of the wrong type". If mails.json contains "mail" instead of "mails", the message is the same as when "mails" holds an object. The first is a spelling mistake and the second is a structural one, so they are looked for in different ways.

The version check has the same weakness in a milder form. Its comment says that 0, -5, 1.5 and "3" are all refused, and each of them produces "must be a positive int", as does a file with no "last_update_time" at all. The quoted "3" is the awkward one, because the number looks right at a glance and the message does not say that a string was found.

The "levels" check loses the most. It walks over the members and folds the result into a single bool, rowsOk, so by the time the message is written, the code no longer knows which level failed or whether "levels" itself was not an object. With many levels in the file, the reader has to inspect each one. Here it is not enough to extend the text, because the information has to survive until the message is built.

I want one wording for all of these, so I put the description of a value in a small helper, describe, in the anonymous namespace. It returns "an object", "an array" or "a string" for those types, the literal itself for null, true and false, and the digits for an int. A second helper, butIs, takes the object and the iterator from the lookup, and returns either ", but is missing" or ", but is " followed by the description. The version, table and chest checks all hold exactly that pair, so each of them only has to append the result.

I considered printing the offending value as JSON text, but a misplaced mail list or award object can be long, and a message should stay on one line. Type names are enough for containers and strings. Ints are worth printing because for "last_update_time" the type can be right and the value wrong: "but is an int" would be useless for 0, while "but is 0" explains the refusal. A number for which IsInt is false is called "a number that is not an int", which covers both 1.5 and an integer outside the int range without claiming which one it is.

For the table, the message also has to state what was wanted, since the old text never did. The rapidjson type alone does not give the right words: "refresh_seconds" is listed as kNumberType, but the condition also demands an int. I therefore give every row its own wording next to the type, such as "an int". This keeps the rule and its description together, and a new row cannot easily forget one of them.

Two inputs show the effect. If version.json holds "last_update_time": 0, the message today ends in "must be a positive int", and it will end in "must be a positive int, but is 0". If "levels" in rivals.json maps "7" to an object, today's text ends in "must map levels to arrays of rows", with no mention of 7. The new text continues with ", but level "7" is an object". If "levels" is itself an array, the ending is ", but is an array".

For "levels" I replace the flag with two direct refusals: one when the value is not an object, and one inside the loop for the first member that is not an array. The loop stops at the first bad member today as well, because rowsOk is part of its condition, so the set of refused files is the same. Reporting only the first bad level fits the other checks, which also return at their first failure. An empty "levels" object still passes, and so does an empty array for a level.

The top-level check in readObject gets the same treatment. Its message keeps the words "not a JSON object" and adds what the file holds instead, for example "not a JSON object but an array". There is no missing case here, because the parse has succeeded and there is always a value, so it calls describe directly. The messages for an unreadable file and for malformed JSON stay as they are; the second already carries the parser's own explanation, which includes a byte position.

No condition becomes stricter or looser, and the DemoData interface does not change: load still returns false with a message that names the file. I keep the start of the version, chest and "levels" messages word for word and only extend them. The table message does change its wording, from "is missing or of the wrong type" to a "must be" sentence. Any code or test that compares that text exactly would have to follow, which I still need to check, though matching on it seems unlikely.

Tests should pin down the distinctions rather than whole sentences. For "mails", one case without the member should find "missing" in the error, and one case with an object should find "an object". For "last_update_time", the values 0, 1.5 and "3" should give three different messages. For "levels", a file with a good level "3" and a bad level "7" should have an error that contains "7". Each case should also check that load returns false and that the error contains the name of the file.

@@ -34,6 +34,37 @@
 
 constexpr const char* kVersionFile = "version.json";
 
+// What an error message calls a value that was refused: an int by its digits, so that a refused
+// 0 or -5 shows; objects, arrays and strings, which can be long, by their type alone.
+std::string describe(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType:
+            return "null";
+        case rapidjson::kFalseType:
+            return "false";
+        case rapidjson::kTrueType:
+            return "true";
+        case rapidjson::kObjectType:
+            return "an object";
+        case rapidjson::kArrayType:
+            return "an array";
+        case rapidjson::kStringType:
+            return "a string";
+        case rapidjson::kNumberType:
+            break;
+    }
+    return value.IsInt() ? std::to_string(value.GetInt()) : "a number that is not an int";
+}
+
+// The end of a "must be" message, for the member that a lookup in `object` gave: what it is
+// instead, or that it is missing.
+std::string butIs(const rapidjson::Value& object, rapidjson::Value::ConstMemberIterator member) {
+    if (member == object.MemberEnd()) {
+        return ", but is missing";
+    }
+    return ", but is " + describe(member->value);
+}
+
 // The file's JSON object, parsed with the document's allocator; nothing, with `error` set,
 // when it cannot be read or is not a JSON object.
 std::optional<rapidjson::Value> readObject(const std::string& path,
@@ -56,7 +87,7 @@
         return std::nullopt;
     }
     if (!parsed.IsObject()) {
-        error = path + ": not a JSON object";
+        error = path + ": not a JSON object but " + describe(parsed);
         return std::nullopt;
     }
     return rapidjson::Value(std::move(parsed.Move()));
@@ -76,7 +107,8 @@
     auto found = version->FindMember("last_update_time");
     // 0, -5, 1.5 and "3" are all refused.
     if (found == version->MemberEnd() || !found->value.IsInt() || found->value.GetInt() < 1) {
-        error = versionPath + ": \"last_update_time\" must be a positive int";
+        error = versionPath + ": \"last_update_time\" must be a positive int" +
+                butIs(*version, found);
         return false;
     }
 
@@ -105,15 +137,16 @@
         const char* file;
         const char* member;
         rapidjson::Type type;
+        const char* wanted;  // The type in the words of the error message.
     };
     // A row takes one member out of one file, so chests.json is listed, and read, once for each of
     // its two members.
     constexpr MetaFile kFiles[] = {
-        {"checkin.json", "sign_awards", rapidjson::kObjectType},
-        {"mails.json", "mails", rapidjson::kArrayType},
-        {"chests.json", "boxes", rapidjson::kObjectType},
-        {"chests.json", "refresh_seconds", rapidjson::kNumberType},
-        {"rivals.json", "rivals", rapidjson::kArrayType},
+        {"checkin.json", "sign_awards", rapidjson::kObjectType, "an object"},
+        {"mails.json", "mails", rapidjson::kArrayType, "an array"},
+        {"chests.json", "boxes", rapidjson::kObjectType, "an object"},
+        {"chests.json", "refresh_seconds", rapidjson::kNumberType, "an int"},
+        {"rivals.json", "rivals", rapidjson::kArrayType, "an array"},
     };
     rapidjson::Document meta(rapidjson::kObjectType);
     auto& allocator = meta.GetAllocator();
@@ -128,7 +161,8 @@
         // stops it.
         if (member == content->MemberEnd() || member->value.GetType() != file.type ||
             (file.type == rapidjson::kNumberType && !member->value.IsInt())) {
-            error = path + ": \"" + file.member + "\" is missing or of the wrong type";
+            error = path + ": \"" + file.member + "\" must be " + file.wanted +
+                    butIs(*content, member);
             return false;
         }
         meta.AddMember(rapidjson::StringRef(file.member), member->value, allocator);
@@ -138,7 +172,8 @@
     for (int slot = 1; slot <= 9; ++slot) {
         auto reward = meta["boxes"].FindMember(std::to_string(slot).c_str());
         if (reward == meta["boxes"].MemberEnd() || !reward->value.IsObject()) {
-            error = dir + "/chests.json: chest \"" + std::to_string(slot) + "\" must be an award object";
+            error = dir + "/chests.json: chest \"" + std::to_string(slot) + "\" must be an award object" +
+                    butIs(meta["boxes"], reward);
             return false;
         }
     }
@@ -150,14 +185,17 @@
     // member either way.
     rapidjson::Value levels(rapidjson::kObjectType);
     if (auto found = rivals->FindMember("levels"); found != rivals->MemberEnd()) {
-        bool rowsOk = found->value.IsObject();
-        for (auto it = rowsOk ? found->value.MemberBegin() : found->value.MemberEnd();
-             rowsOk && it != found->value.MemberEnd(); ++it) {
-            rowsOk = it->value.IsArray();
-        }
-        if (!rowsOk) {
-            error = dir + "/rivals.json: \"levels\" must map levels to arrays of rows";
-            return false;
+        const std::string rule = dir + "/rivals.json: \"levels\" must map levels to arrays of rows";
+        if (!found->value.IsObject()) {
+            error = rule + ", but is " + describe(found->value);
+            return false;
+        }
+        // The first level without an array is the one named.
+        for (auto it = found->value.MemberBegin(); it != found->value.MemberEnd(); ++it) {
+            if (!it->value.IsArray()) {
+                error = rule + ", but level \"" + it->name.GetString() + "\" is " + describe(it->value);
+                return false;
+            }
         }
         levels = found->value;
     }
